The calendar's input tests cover picking an entry from its right-click menu and from the title's month list, but not closing either one without a choice. Cover that too: the date must stay put and no change be reported, since users dismiss menus often.

Both menu tests end on a successful pick. The right-press test finishes with "Today", which leaves the calendar on 10 May 2024 at noon, and the month list test expects exactly one recorded change for each row. Neither goes on to a menu that is closed with nothing chosen. The host's OnShowMenu contract answers -1 in that case, and -1 is an easy value to mishandle, because code that turns the answer into an index or a month offset can accept it silently.

The month list shows the risk well. From 15 March 2024, choice 4 means April, one month on, so a calendar that treated -1 as just another position would go four months back, to 15 November 2023. The present checks would not notice. With the new ones, the same click must leave "2024-3-15" and an empty Changes. For the right-click menu, the date must remain Day(2024, 5, 10) + 0.5. Comparing the full value there, and not only the year-month-day text, also catches a lost time of day.

An unchanged date alone would prove little, because a press that opened no menu would pass as well. I therefore clear MenuCaptions first and expect five captions from the calendar's own menu and seven from the month list. Changes is cleared too, so that earlier picks do not count. After the dismissed month list I click the title again and pick April, which pins down that a dismissal does not block the next menu.

I extend the two existing tests instead of writing a separate one, since the right-press case can reuse the noon date already reached there. The month list case cannot go in as another row, because every row expects one change, so it follows the loop and sets its own date. The calendar should already behave this way, so only the tests need to change.

@@ -372,6 +372,14 @@
   Calendar.MouseDown(mbRight, 0, 50, 70);
   // The clock's noon is kept: 10 May plus 0.5.
   EXPECT_EQ(Calendar.Date(), Day(2024, 5, 10) + 0.5);
+  // Closed without a choice (-1), the menu leaves the date and its time of day alone.
+  MenuCaptions.clear();
+  Changes.clear();
+  MenuChoice = -1;
+  Calendar.MouseDown(mbRight, 0, 50, 70);
+  EXPECT_EQ(MenuCaptions.size(), 5u);
+  EXPECT_EQ(Calendar.Date(), Day(2024, 5, 10) + 0.5);
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(CalendarInput, TitleClickListsTheMonthsAroundTheShownOne) {
@@ -421,6 +429,19 @@
     EXPECT_EQ(Shown(), row.To);
     EXPECT_EQ(Changes.size(), 1u);
   }
+  // Closed without a choice (-1), the list moves nothing; -1 is not a month before the first one.
+  Calendar.SetDate(Day(2024, 3, 15));
+  Changes.clear();
+  MenuCaptions.clear();
+  MenuChoice = -1;
+  Click(mbLeft, 100, 12);
+  EXPECT_EQ(MenuCaptions.size(), 7u);
+  EXPECT_EQ(Shown(), "2024-3-15");
+  EXPECT_TRUE(Changes.empty());
+  // The next click lists the months again.
+  MenuChoice = 4;  // April
+  Click(mbLeft, 100, 12);
+  EXPECT_EQ(Shown(), "2024-4-15");
 }
 
 TEST_F(CalendarInput, DateChangesTravelOverTheControlLink) {
